The tag-line step spells the same things out several times. The tear line "---" is a bare literal wherever it is recognised or written, and the " \xFE " prefix is written twice. The walk turns foreign tag lines into ours in three near-identical blocks, two of them with an unexplained 4. Adding the board's tag line repeats the tear-line and counter handling for the plain and the "[NT]" form. A change to one copy can easily miss the others. Please have each of these stated once, with the resulting lines, flags, tag mark and counters exactly as they are now.

The repetition here is of two kinds. The first is text: "---" is tested in the prefix switch, inserted by the walk and appended twice when the board's own tag line is added. The prefix " \xFE " has a name, kTagPrefix, but the switch that recognises tag lines still uses its own literal. Recognising and writing have to agree, because a tear line written in one form and looked for in another is no longer found. Today only matching literals keep them together.

The second kind is behaviour. In the walk, the kNet block, the block for a "-> Meg" line at the current position and the block for one just above it all set a line to kTagPrefix plus some part of its old text, then raise the same yellow '%' flag at kPackedColumn. They differ in which line they touch, where the kept text begins and what else they update. Likewise, the kTag and kMarkedTag branches both append a tear line if no tag line was seen, append their text and increment counters.origin.

For the texts I add kTearLine beside kMegPrefix and move kTagPrefix up to the same spot, since the prefix switch needs it before its present point of definition. The bare 4 becomes kMegTextStart. It is a 1-based position, because From subtracts one before calling substr, so I say that in its comment. I leave the " * " literal alone: in these lines it is only recognised and never written, so it has no second copy to drift from.

For the rewriting I add a small function, RewriteAsTagLine, taking the line table, the line number, the starting position and the flags. The kNet case passes 1, which for a nonempty line makes From return the whole line, the same text the block passes now. Both "-> Meg" cases pass kMegTextStart. The function reads the line through std::as_const, so it gets a string_view rather than the writable Ref, just as the walk's reads do. Passing a piece of the line being replaced to Set is also what happens today.

I do not fold the tag mark into that function. Of the three blocks, only the kNet block sets tagMark to '*'; neither "-> Meg" block does. That difference matters, because the mark is passed to TagToAdd, where a blank can cause the board's tag line to be added. A shared helper that always set the mark would suppress that addition for some messages. The goingOn and w.tagSeen updates also stay in the walk, since they steer the loop, and so does emptying the lower line in the above-line case.

The two assignments of kTag to here can go. In the kNet block the assignment only matters to the kMeg test directly after it, and a line cannot have both beginnings: kNet stands for lines starting with "NET" or "PCR", while kMeg comes from the '-' case. After the kMeg block, the condition for placing a tear line looks at goingOn and w.tagSeen rather than here. The value describes the current line alone, so nothing needs to carry over to the next one.

For the closing part I add AddTagLine, which handles the optional tear line, the text and the counter. I considered building one string for either form and then running a single block, but the plain form would then copy o.tagLine into a std::string for no benefit. With a string_view parameter the plain tag line goes straight to Append, and the concatenated "[NT]" text lives until the call returns. The added-tag flag stays in the kTag branch, because the marked form does not raise it.

Take a last line "-> Meg 1.2". At present From with 4 yields "Meg 1.2", the line becomes " \xFE Meg 1.2", one yellow '%' flag is raised and the mark is untouched. RewriteAsTagLine with kMegTextStart gives the same line and flag. A last line "NET x" becomes " \xFE NET x" before and after, and the mark becomes '*' in both cases.

For the adding, take a single line "Hello", a blank mark, noTag off and no tag line seen. Line 2 becomes "---", line 3 is o.tagLine, w.tearLine is 2 and origin goes up by one, both now and with the helper. On a full table Append returns 0, so w.tearLine becomes 0 and the final Cut is skipped. The helper keeps that assignment as it is, and still counts the message as the present branches do.

Tests should pin the places where the cases differ: a "NET" line changes the mark, while a "-> Meg" line, whether last or one above the last, leaves it alone. They should also check that only the plain form raises kTagAddedFlag, and that both forms write one tear line and raise origin once. The signatures of ProcessTagLines stay as they are, so the import and export callers need no change.

@@ -29,7 +29,11 @@
 constexpr unsigned kMeg = 16;      // "-> Meg"
 constexpr unsigned kFourDot = 32;  // "4."
 
+constexpr std::string_view kTearLine = "---";
+constexpr std::string_view kTagPrefix = " \xFE ";
 constexpr std::string_view kMegPrefix = "-> Meg";
+// The 1-based position in a "-> Meg" line its tag line's text starts at.
+constexpr size_t kMegTextStart = 4;
 
 // The first bytes of the beginnings: a line starting with any other is
 // told at once, without the call to the look at the rest.
@@ -43,9 +47,9 @@
 unsigned PrefixesAfterFirst(std::string_view s) {
   switch (s[0]) {
     case ' ':
-      return s.starts_with(" \xFE ") || s.starts_with(" * ") ? kTag : 0;
+      return s.starts_with(kTagPrefix) || s.starts_with(" * ") ? kTag : 0;
     case '-':
-      return s.starts_with("---")        ? kTear
+      return s.starts_with(kTearLine)    ? kTear
              : s.starts_with(kMegPrefix) ? kMeg
                                          : 0;
     case 'P':
@@ -70,7 +74,13 @@
   return from > s.size() ? std::string_view() : s.substr(from - 1);
 }
 
-constexpr std::string_view kTagPrefix = " \xFE ";
+// Makes line i, a foreign tag line, one of ours: kTagPrefix and the line's
+// text from its 1-based position `from` on.
+void RewriteAsTagLine(LineTexts& line, size_t i, size_t from,
+                      TextFlags& flags) {
+  line.Set(i, kTagPrefix, From(std::as_const(line)[i], from));
+  RaiseFlag(flags, {'%', kPackedColumn, kYellow});
+}
 
 struct WalkResult {
   bool tagSeen = false;
@@ -145,29 +155,24 @@
       goingOn = true;
     }
     if (here & kNet) {
-      line.Set(li, kTagPrefix, at(i));
-      here = kTag;
-      RaiseFlag(flags, {'%', kPackedColumn, kYellow});
+      RewriteAsTagLine(line, li, 1, flags);
       tagMark = '*';
       goingOn = w.tagSeen = true;
     }
     if (here & kMeg) {
-      line.Set(li, kTagPrefix, From(at(i), 4));
-      here = kTag;
-      RaiseFlag(flags, {'%', kPackedColumn, kYellow});
+      RewriteAsTagLine(line, li, kMegTextStart, flags);
       goingOn = w.tagSeen = true;
     }
     if (above & kMeg) {
-      line.Set(li - 1, kTagPrefix, From(at(i - 1), 4));
+      RewriteAsTagLine(line, li - 1, kMegTextStart, flags);
       line.Empty(li);
-      RaiseFlag(flags, {'%', kPackedColumn, kYellow});
       goingOn = w.tagSeen = true;
     }
     // The first ordinary line above the tag lines: a tear line goes below
     // it, unless it is blank, which is dropped like an empty line.
     if (i < t.count && !at(i).empty() && !tearSeen && !goingOn && w.tagSeen) {
       if (at(i).find_first_not_of(' ') != std::string_view::npos) {
-        t.InsertAfter(i, "---");
+        t.InsertAfter(i, kTearLine);
         w.tearLine = i + 1;
       } else {
         line.Empty(li);
@@ -183,6 +188,15 @@
     if (tearSeen || i < 1) goingOn = false;
   }
   return w;
+}
+
+// Adds this message's tag line `text` below its last line, with a tear
+// line first when the walk saw no tag line, and counts the message.
+void AddTagLine(MessageLines& t, WalkResult& w, TagCounters& counters,
+                std::string_view text) {
+  if (!w.tagSeen) w.tearLine = t.Append(kTearLine);
+  t.Append(text);
+  ++counters.origin;
 }
 
 }  // namespace
@@ -211,15 +225,12 @@
 
   const TagAdd add = TagToAdd(o, tagMark);
   if (add == TagAdd::kTag) {
-    if (!w.tagSeen) w.tearLine = t.Append("---");
-    t.Append(o.tagLine);
+    AddTagLine(t, w, counters, o.tagLine);
     RaiseFlag(flags, kTagAddedFlag);
-    ++counters.origin;
   } else if (add == TagAdd::kMarkedTag) {
-    if (!w.tagSeen) w.tearLine = t.Append("---");
-    t.Append(common::PadRight(o.tagLine, kMarkedTagWidth) + "[NT]" +
-             std::string(o.versionBracket));
-    ++counters.origin;
+    AddTagLine(t, w, counters,
+               common::PadRight(o.tagLine, kMarkedTagWidth) + "[NT]" +
+                   std::string(o.versionBracket));
   }
 
   if (w.tearLine > 0 && t.count - w.tearLine > 2) t.Cut(w.tearLine + 2);
